On exploration days the order gives the last free slot to a lower-ranked ticket, to find out whether the user wants it. The user can leave that ticket alone, yet the next exploration day, four days later, may offer the very same one, because its optimistic score has hardly moved. The slot is then wasted and other tickets never get a trial.

A ticket that was explored in the last twelve days, was shown and was not acted on should be passed over for exploration, unless the user has acted on it since. Its normal place in the model's order must not suffer.

On a day whose number is divisible by 4, in Model mode, `order_candidates` calls `pick_exploration` with the full `ranking` and stores the result in `day.explored`. The ticket then moves to the last free slot, `fill − 1`. The choice is documented as the ticket below the first `k` whose upper-confidence score beats the k-th score the most. That rule is about scores only, so it has no place for the question whether the same ticket was already tried and left alone.

The refit does learn from a refusal, but slowly for this purpose. The bonus is the square root of a sum of v²/precision over the features, and those features are shared things such as project, tracker and status. One negative example lowers the score a little and raises the precision a little. A ticket that led the others by a fair amount on one exploration day probably still leads four days later, and it takes the slot again.

The data needed to avoid this is already in the `Store`. Each `Day` has an optional `explored` id, and each `Example` has its date, its ticket, the `unshown` flag and an optional `Outcome` with `acted`. Combining the two tells me which explored tickets were offered and not taken up. No new field is needed, so the stored format stays as it is.

I define a resting ticket by four conditions. Its `Day` is before today and fewer than 12 days old, a shown example exists for that day and ticket, that example is settled with `acted` false, and no later example of the ticket is settled as acted. The last condition matters because a user may ignore a ticket on the exploration day and pick it up two days afterwards. Such a ticket is no longer refused, so it should be free to compete again.

An unsettled example must not count as a refusal. If the user was away, the explored ticket got no fair trial, and holding it back would punish it for an absence. Requiring an `outcome` covers this case, and it also covers a `Day` whose example is missing altogether. The price is that such a ticket can come back four days later, which is what I want.

The length of the rest follows from the rhythm of exploration. These days are 4 apart, so with a limit of fewer than 12 days a refused ticket misses the chances 4 and 8 days later and may return on the one 12 days later. A permanent ban would be too strong, because a ticket's features change as it ages or moves to another status. The limit also has to fit within `kDayLifetimeDays`, which is 15, since a dropped `Day` can no longer name its ticket. A `static_assert` ties the two constants together.

I considered putting the check inside `pick_exploration`. That function is public and its documented contract speaks only of scores, so a caller with its own ranking would get a different answer from the one the header promises. Narrowing the ranking that `order_candidates` passes in keeps the contract true. I also considered lowering the score of a refused ticket, but that would affect its ordinary place in the list, which the refit already handles.

Narrowing the ranking needs care about which entries go. The k-th entry supplies the threshold, so taking one out of the first `fill` entries would shift another score into that position and change the comparison. I therefore remove only entries from index `fill` onwards. The start of that range is clamped to the size of the ranking, because there may be fewer candidates than free slots and the iterator must stay valid. The full `candidates` span is still passed, so the position penalties do not move.

Take `fill` 3 on 9 January 2025, which is day number 739260 and divisible by 4. The ranking holds tickets 10, 11, 12, 13 and 14 with scores 0.9, 0.6, 0.4, 0.1 and 0.0, and suppose the optimistic scores of 13 and 14 are 1.6 and 1.5. The threshold is 0.4. If 13 was explored on 5 January and not acted on, the present call still returns 13, and the order becomes 10, 11, 13, 12, 14. With the rest applied, the call sees 10, 11, 12 and 14 and returns 14, so the order becomes 10, 11, 14, 12, 13. Ticket 13 stays in `day.order`, because only the copy used for the choice is narrowed.

Suppose instead that the user logs hours on 13 on 7 January and that day's example is settled as acted. Then 13 does not rest, and both versions return 13. If every ticket below the slots is resting, the narrowed ranking has exactly `fill` entries, nothing is explored, and the day keeps the plain model order. I prefer that to offering a refused ticket just to fill the role.

`choose_mode` already searches for a shown example of a given day and ticket, and the new rule asks the same question. I move that search into one helper, `shown_example`, so that both places agree on what shown means. The condition in `choose_mode` stays the same, so its counts do not change. The new searches are linear in the examples, but they run only for the few recent days with an `explored` id, on the first ordering of an exploration day.

Tests should pin down a refusal 4 days ago, one 12 days ago, an unsettled example, a later acted example, and the case where all lower tickets rest. One matter goes beyond this code: the learned file is written by another program and only read here, so the two can explore different tickets until that writer follows the same rule. A `Day` already saved for today is still reused as it stands, so this affects only days that are ordered here first.

@@ -3,9 +3,9 @@
  * features, kept in a Store that the caller passes in and that is changed in place. The first call
  * of a day that has free slots settles earlier examples against Evidence built from habit events
  * and logged hours, prunes them, refits bias and weights from zero, chooses a Mode and saves a Day
- * with its order. Later calls that day reuse the saved Day. Each call then records today's
- * examples, shown and unshown, for tomorrow's learning; loading and parsing of the Store are at
- * the end.
+ * with its order. A ticket that was explored and not acted on is not explored again for a while.
+ * Later calls that day reuse the saved Day. Each call then records today's examples, shown and
+ * unshown, for tomorrow's learning; loading and parsing of the Store are at the end.
  */
 #include "analytics/learned_order.h"
 
@@ -31,6 +31,11 @@
 // days.
 constexpr std::int64_t kExampleLifetimeDays = 60;  // 5184000 s
 constexpr std::int64_t kDayLifetimeDays = 15;      // 1296000 s
+// A ticket explored fewer than 12 days ago and not acted on is not explored again. Exploration
+// days are 4 apart, so it misses the ones 4 and 8 days later. The Day record that names the ticket
+// must last at least as long.
+constexpr std::int64_t kExplorationRestDays = 12;
+static_assert(kExplorationRestDays <= kDayLifetimeDays);
 // Fewer than 20 settled examples keeps the mode Cold; the model and the rules each need 10 shown
 // samples before they are compared, and the rules must then lead by more than the margin.
 constexpr std::size_t kColdThreshold = 20;
@@ -53,6 +58,14 @@
 std::int64_t days_between(calendar::Date from, calendar::Date to) {
   // Goes through sys_days so that the difference is an exact count of days.
   return (sys_days(to) - sys_days(from)).count();
+}
+
+// The first example of ticket `id` on `day` that was shown to the user; null when there is none.
+const Example* shown_example(const Store& store, calendar::Date day, std::uint64_t id) {
+  const auto shown = std::find_if(store.examples.begin(), store.examples.end(), [&](const Example& example) {
+    return example.on == day && example.issueId == id && !example.unshown;
+  });
+  return shown == store.examples.end() ? nullptr : &*shown;
 }
 
 // Monday 1 to Sunday 7.
@@ -441,10 +454,7 @@
   // over examples is linear for each id.
   auto sample = [&](const Day& day, const std::vector<std::uint64_t>& ids, std::size_t& n, std::size_t& acted) {
     for (const std::uint64_t id : ids) {
-      const auto shown = std::find_if(store.examples.begin(), store.examples.end(), [&](const Example& example) {
-        return example.on == day.on && example.issueId == id && !example.unshown;
-      });
-      if (shown == store.examples.end()) continue;
+      if (!shown_example(store, day.on, id)) continue;
       ++n;
       if (const auto outcome = evidence.outcome(id, day.on); outcome && outcome->acted) ++acted;
     }
@@ -560,6 +570,39 @@
   }
   return best;
 }
+
+namespace {
+
+// The tickets that rest from exploration: explored fewer than kExplorationRestDays days ago, shown
+// on that day and not acted on then or since. An example without an outcome, as after a day the
+// user was away, is no refusal and makes no ticket rest.
+std::set<std::uint64_t> resting_explorations(const Store& store, calendar::Date today) {
+  std::set<std::uint64_t> resting;
+  for (const Day& day : store.days) {
+    if (!day.explored || day.on >= today || days_between(day.on, today) >= kExplorationRestDays) continue;
+    const std::uint64_t id = *day.explored;
+    const Example* offered = shown_example(store, day.on, id);
+    if (!offered || !offered->outcome || offered->outcome->acted) continue;
+    // A ticket that the user took up on a later day is free to be explored again.
+    const bool acted_since = std::any_of(store.examples.begin(), store.examples.end(), [&](const Example& example) {
+      return example.issueId == id && example.on > day.on && example.outcome && example.outcome->acted;
+    });
+    if (!acted_since) resting.insert(id);
+  }
+  return resting;
+}
+
+// The ranking that an exploration chooses from. The first `k` entries always stay, because the
+// last of them sets the threshold; below them the resting tickets are left out.
+std::vector<std::pair<std::uint64_t, double>> explorable(std::vector<std::pair<std::uint64_t, double>> ranking,
+                                                         std::size_t k, const std::set<std::uint64_t>& resting) {
+  const auto below = ranking.begin() + static_cast<std::ptrdiff_t>(std::min(k, ranking.size()));
+  ranking.erase(std::remove_if(below, ranking.end(), [&](const auto& entry) { return resting.contains(entry.first); }),
+                ranking.end());
+  return ranking;
+}
+
+}  // namespace
 
 // Each side in turn gives its first id not yet placed. Example: seed 0, a = [1,2,3], b = [2,1,3]:
 // a gives 1, b gives 2, then (0 + 1) is odd so b gives 3. That yields the order [1,2,3] with a =
@@ -646,7 +689,9 @@
       // Exploration happens only in Model mode on day numbers divisible by 4, all of them even
       // days.
       if (d % 4 == 0) {
-        day.explored = pick_exploration(store, ranking, candidates, features_by_id, fill, today);
+        // Resting tickets are left out of the choice only; they keep their place in day.order.
+        const auto choices = explorable(ranking, fill, resting_explorations(store, today));
+        day.explored = pick_exploration(store, choices, candidates, features_by_id, fill, today);
         if (day.explored) {
           std::erase(day.order, *day.explored);
           // The explored ticket goes to the last free slot, fill − 1: with fill 3 it lands at
